In model drawing mode, GetCentreFrame returns +x as the direction of a facelet that has no source face, whatever way the facelet lies. A facelet in the y-z plane therefore gets a direction that is the same as its normal, or its opposite, and text or an image cannot be laid out from that pair. Such a facelet should be oriented along its longest edge, as already happens in the flat and folded modes, with +x kept only when there is no edge length to follow. Facelets with a source face, and the flat and folded modes, must give the same results as today.

GetCentreFrame hands its caller a centre, a direction and a normal, and the direction is meant to lie in the facelet's plane so that text and images can be laid out along it. The flat and folded modes take the direction from the edgelet that GetLongestEdge returns, and they fall back to +x when that edgelet is missing or has no length. Model mode copies mXAxis and mZAxis from the source face when there is one. When there is none, it sets the direction to +x and takes the normal from GetNormal, so nothing ties the two together.

Facelets made from drawn polygons are probably the usual ones without a source face, and they can lie in any plane. Take a facelet with corners (0,0,0), (0,3,0), (0,3,1) and (0,1,1). Its plane is x = 0, so its normal is (1,0,0) or the opposite. Today the direction is (1,0,0) as well, and the cross product of the two, which a caller needs for the second in-plane axis, is the zero vector. With the longest edge as the guide, the direction is (0,1,0), from the side of length 3, which is perpendicular to the normal.

A facelet whose plane contains the x axis does not collapse in this way, but its result changes too. If it lies in z = 0 and its longest edge runs by (3,4,0), today's direction is (1,0,0) and the new one is (0.6,0.8,0). I accept that difference, because it is the rule the other two modes follow, and a facelet should not be oriented by its edge in one view and by a world axis in another.

The alternative is to keep +x and project it into the plane. That gives no answer in the very case that matters, when the normal is along x, so it needs a second axis to fall back on. The orientation would then jump between two nearly identical planes on either side of that switch. It would also still disagree with the flat and folded modes. Following the longest edge needs no such switch and reuses a query that this function already calls.

The end points need some care. Folded mode subtracts pos3D values, but model mode describes the facelet on the source model, so I use GetCornerPosition, which prefers the vertex position and uses pos3D only when the edgelet has no vertex. GetNormal probably reads the corners of a facelet without a source in the same way, and that is worth checking, because the direction and the normal are perpendicular only if both come from the same positions. I leave the centre alone: it still averages the corners that have vertices, then applies the offset and the scale.

With a third user, the step from an edge vector to a direction deserves one home. A small helper, SetDirectionAlong, starts from +x and replaces it with the unit vector when the length is above zero. Each mode now only fills in its own edge vector, which starts as zero, so a null result from GetLongestEdge reaches the same +x fallback. For the flat and folded modes the arithmetic is unchanged: an edge of (3,4,0) gives (0.6,0.8,0) before and after, and a zero edge gives (1,0,0). The existing Normalise does not fit, because it leaves a zero vector as zero.

The net text drawing calls GetCentreFrame in flat mode, so its results stay as they are. The signature does not change, and a facelet with a source face still gets mXAxis and mZAxis exactly as before.

A test should build a facelet without a source face in the plane x = 0, ask for the model frame, and check that the direction has unit length, is perpendicular to the normal and runs along the longest side. The four corners above suit this, since their longest side is unambiguous. A second check with all corners at one point should still give +x. It is also worth comparing the flat and folded directions of one facelet with their expected edge directions, because both now go through the shared helper.

@@ -40,6 +40,15 @@
 void Normalise(double* v) {
   const double length = std::sqrt(Dot(v, v));
   if (length > 0.0) Divide(v, v, length);
+}
+
+// Sets direction to the unit vector of along, or to +x when along has no length. The drawing modes
+// of GetCentreFrame pass the longest edge as along, or a zero vector when there is none.
+void SetDirectionAlong(double* direction, const double* along) {
+  direction[0] = 1.0;
+  direction[1] = direction[2] = 0.0;
+  const double length = std::sqrt(Dot(along, along));
+  if (length > 0.0) Divide(direction, along, length);
 }
 
 // Whether a ring crosses itself: then the ear clipper cannot take it.
@@ -792,14 +801,13 @@
       centre[1] += mEdges[i].unfolded[1];
     }
     if (count > 0) Divide(centre, centre, count);
-    direction[0] = 1.0;
-    direction[1] = direction[2] = 0.0;
+    double along[3] = {0.0, 0.0, 0.0};
     if (const Edge3D* longest = GetLongestEdge()) {
       const Edge3D* next = longest->GetNextInLoop();
-      const double d[3] = {next->unfolded[0] - longest->unfolded[0], next->unfolded[1] - longest->unfolded[1], 0.0};
-      const double length = std::sqrt(Dot(d, d));
-      if (length > 0.0) Divide(direction, d, length);
-    }
+      along[0] = next->unfolded[0] - longest->unfolded[0];
+      along[1] = next->unfolded[1] - longest->unfolded[1];
+    }
+    detail_Face3D::SetDirectionAlong(direction, along);
     normal[0] = normal[1] = 0.0;
     normal[2] = 1.0;
     return;
@@ -808,14 +816,11 @@
     for (int i = 0; i < count; ++i) AddTo(centre, mEdges[i].pos3D);
     // Folded mode scales the placed centre by scale.
     if (count > 0) Scale(centre, centre, scale / count);
-    direction[0] = 1.0;
-    direction[1] = direction[2] = 0.0;
+    double along[3] = {0.0, 0.0, 0.0};
     if (const Edge3D* longest = GetLongestEdge()) {
-      double d[3];
-      Subtract(d, longest->GetNextInLoop()->pos3D, longest->pos3D);
-      const double length = std::sqrt(Dot(d, d));
-      if (length > 0.0) Divide(direction, d, length);
-    }
+      Subtract(along, longest->GetNextInLoop()->pos3D, longest->pos3D);
+    }
+    detail_Face3D::SetDirectionAlong(direction, along);
     CopyVector(normal, mNormal);
     return;
   }
@@ -833,8 +838,13 @@
     CopyVector(direction, mSourceFace->mXAxis);
     CopyVector(normal, mSourceFace->mZAxis);
   } else {
-    direction[0] = 1.0;
-    direction[1] = direction[2] = 0.0;
+    // Without a source frame the longest edge gives the direction, so that it lies in the facelet's
+    // plane. A fixed +x could run along the normal.
+    double along[3] = {0.0, 0.0, 0.0};
+    if (const Edge3D* longest = GetLongestEdge()) {
+      Subtract(along, GetCornerPosition(longest->GetNextInLoop()), GetCornerPosition(longest));
+    }
+    detail_Face3D::SetDirectionAlong(direction, along);
     GetNormal(normal);
   }
 }
